The two seeded stage tests always run their full fixed ranges, 2500 and 500 rounds. When one round fails, it cannot be run by itself, its stage files are gone, and in the bit-flip test a failure while recovering from an accepted stage does not say which round it was. Seeds beyond the fixed ranges cannot be tried either.

Let STAGE_HOSTILE_ROUNDS choose one round ("17") or a range ("17-40") for both tests, and reject a malformed value. Failures should name their round, and a single round should leave its stage files behind. Without the variable, the same rounds and totals must hold.

Both seeded tests have their round count written into the loop. The bit-flip test runs `round` from 0 below 2500, and the generated-stage test runs it from 0 below 500. Each round calls `RandSeed(round + 1)`, so the random choices of a round depend only on its number. That is the property needed to repeat a round, but nothing in the loops lets anyone use it without changing a bound and rebuilding.

The second gap is in the bit-flip test. When a stage is refused, the comparison prints "round " and the number. When a stage is accepted, the loop increments `accepted` and calls `Recover()`, and nothing there carries the round. `Recover()` probably has assertions of its own, since it has to bring the prepared stage back, and a failure inside it would then be reported without a round number. The generated test already has `SCOPED_TRACE(round)`, so the two tests are uneven here.

A fatal assertion inside a helper also returns only from that helper. If `Recover()` stops half way, the loop goes on with a live world that is no longer the prepared one, and later rounds can fail for that reason alone. So I check `HasFatalFailure()` right after `Recover()` and leave the test there. This only matters for a test that has already failed, so no passing run changes.

For the choice of rounds I use an environment variable. GoogleTest's own filter selects tests, not iterations inside one. Turning each round into a parameterised test would give thousands of test names, would repeat the set-up for each, and would break up the totals that are checked after the loop. A variable leaves the ordinary run as it is and needs no rebuild.

The range is a small `Rounds` struct holding `first` and an exclusive `end`. `RoundsToRun(own)` starts from `{0, own}`, and only a non-empty STAGE_HOSTILE_ROUNDS replaces that. With the variable unset, the bit-flip test therefore gets 0 to 2499 and the generated test gets 0 to 499, exactly the present rounds and seeds.

Take the value "17" with the generated test. Today the loop has to pass through rounds 0 to 16 before it reaches round 17, and then it carries on to 499. With the variable, `first` is 17 and `end` is 18, so the only call is `RandSeed(18)`, the same seed round 17 has now. The value "17-40" gives 17 and 41, which is 24 rounds with both named ends included.

The parser should be strict, because a mistyped value that quietly runs the default would look like a successful replay. I read the numbers with `std::from_chars` into `unsigned`, which accepts no sign, no leading space and no prefix. A reversed range such as "9-3" is refused, and so is anything left over after the number. `RoundsToRun` then adds a test failure that quotes the value and returns an empty range, so no round runs under a misunderstood request.

The upper limit needs care, because the loops compute `round + 1` for the seed and `end` is one more than the last round. The last round accepted is therefore `INT_MAX - 1`, which makes `end` equal to `INT_MAX` and keeps both sums inside `int`. The text "2147483647" is refused, and "99999999999" already fails inside `std::from_chars` as out of range.

The totals after the loops need a condition. The bit-flip test expects more than 50 refusals and more than 100 acceptances, and the generated test expects each listed outcome at least 10 times. One round can never satisfy those, so replaying a healthy round would always fail. `Cover(own)` is true when the range starts at 0 and reaches at least the test's own count, and only then are the totals checked. The default run satisfies it, and so does a longer run such as "0-9999", whose counts include those of the default rounds.

A single round can also afford the thorough comparison. At present the bit-flip test takes and compares the whole world only when `round % 64 == 0`, and the generated test only when `round % 16 == 0`. In the generated test `alone` is `round % 2`, so a location loaded by itself always falls on an odd round and never gets the whole comparison. When `Single()` is true, `full` is true as well. Round 17, which compares only the figures today if its stage is refused, then compares the records, land and sides too. I leave ranges on the present rhythm, because a long range would otherwise copy many megabytes every round.

The stage files are the other thing a person debugging wants. `KeepParts` writes the parts through `WriteBytes` under a name from `TestFileName`, which carries the running test's name, so the two tests do not overwrite each other when they run side by side. It runs before the load, so the files are there even if the load crashes the process. The location file gets the ending "03", because both tests make their stages for location 3. For a location loaded alone I pass an empty base and write only the location file, since the base bytes of that round are never read.

A crash produces no trace message, so the round still has to be found in that case. The range is enough for that: someone can halve "0-2499" until one round remains, and that last run leaves its files. Printing every round number would help only a little more and would fill the output of a long run, so I leave it out.

One limit is worth keeping in mind. The seed fixes the random choices, but a round run alone starts in a fresh process. Values that carry over between rounds, such as the running figure numbers, can therefore probably differ from those in a full run. For that reason the comment on `Rounds` promises only the seed and does not claim byte-identical files.

The new test should pin down the parsing, since a mistake there would silently run the wrong rounds. It checks the exact bounds for a single number, a range, a range of one and the largest accepted round. It also checks that each malformed text is refused and leaves the given range untouched. `Cover` and `Single` get direct checks at their edges: `{0, 499}` and `{1, 501}` must not count as covering 500 rounds, while `{0, 500}` and `{0, 501}` must.

@@ -1,8 +1,13 @@
 // Hostile stage files: every cut of a saved stage, seeded bit flips and changed counts. Each is
 // loaded; none may crash, hang or touch memory outside its buffers, and a refused file leaves the
 // live world exactly as it was.
+// The environment variable STAGE_HOSTILE_ROUNDS picks the rounds that the seeded tests run: "17" is
+// that round alone, "17-40" both ends and those between. A round run alone compares the whole world
+// and leaves its stage files in the working folder.
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 
 #include "figures/chains.h"
@@ -542,12 +547,105 @@
   }
 }
 
+constexpr const char* kRoundsVariable = "STAGE_HOSTILE_ROUNDS";
+
+// The rounds a seeded test runs, from first up to but not including end. Round r draws from seed
+// r + 1, whichever rounds run before it.
+struct Rounds {
+  int first, end;
+  bool Single() const { return end - first == 1; }
+  // 1 when a test's own rounds 0..own-1 are all among them: only then do its totals hold.
+  bool Cover(int own) const { return first == 0 && end >= own; }
+};
+
+// Reads "17" or "17-40" (both ends run); false, and r as it was, for any other text. The last round
+// stays below INT_MAX, so that its seed and the end are still ints.
+bool ParseRounds(const std::string& text, Rounds* r) {
+  const char* stop = text.data() + text.size();
+  unsigned first = 0;  // unsigned: no sign is read
+  const auto from = std::from_chars(text.data(), stop, first);
+  if (from.ec != std::errc()) return false;
+  unsigned last = first;
+  if (from.ptr != stop) {
+    if (*from.ptr != '-') return false;
+    const auto to = std::from_chars(from.ptr + 1, stop, last);
+    if (to.ec != std::errc() || to.ptr != stop) return false;
+  }
+  if (last < first || last >= (unsigned)INT_MAX) return false;
+  *r = {(int)first, (int)last + 1};
+  return true;
+}
+
+// The rounds the variable asks for, else the test's own number of them. A value that does not read
+// fails the test and runs no round.
+Rounds RoundsToRun(int own) {
+  Rounds r{0, own};
+  const char* asked = std::getenv(kRoundsVariable);
+  if (asked && *asked && !ParseRounds(asked, &r)) {
+    ADD_FAILURE() << kRoundsVariable << "=\"" << asked << "\" is neither a round nor first-last";
+    r = {0, 0};
+  }
+  return r;
+}
+
+// What a failure says of its round: the number and how to run it alone.
+std::string RoundName(int round) {
+  const std::string n = std::to_string(round);
+  return "round " + n + ", run alone with " + kRoundsVariable + "=" + n;
+}
+
+// Writes the parts of a round as stage files of location 3 (an empty base: the location alone).
+// Called before the load, so that a crash leaves them too.
+bool KeepParts(int round, const std::vector<char>& b, const std::vector<char>& l) {
+  const std::string name = TestFileName("round" + std::to_string(round) + ".etp");
+  return (b.empty() || WriteBytes(name, b)) && WriteBytes(name + "03", l);
+}
+
+TEST(StageHostileRounds, OneRoundOrARangeIsReadAndOtherTextsAreNot) {
+  struct Row {
+    const char* text;
+    int first, end;
+  };
+  const Row rows[] = {
+      {"0", 0, 1},
+      {"17", 17, 18},
+      {"17-40", 17, 41},
+      {"5-5", 5, 6},
+      {"2147483646", INT_MAX - 1, INT_MAX},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Rounds r{-1, -1};
+    EXPECT_TRUE(ParseRounds(row.text, &r));
+    EXPECT_EQ(r.first, row.first);
+    EXPECT_EQ(r.end, row.end);
+  }
+  for (const char* bad : {"", "-", "-5", "+5", " 5", "5 ", "5-", "5-x", "5--6", "9-3", "5,6", "0x10",
+                          "2147483647", "0-2147483647", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    Rounds r{1, 3};
+    EXPECT_FALSE(ParseRounds(bad, &r));
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.end, 3);
+  }
+  EXPECT_TRUE((Rounds{0, 500}).Cover(500));
+  EXPECT_TRUE((Rounds{0, 501}).Cover(500));
+  EXPECT_FALSE((Rounds{0, 499}).Cover(500));
+  EXPECT_FALSE((Rounds{1, 501}).Cover(500));
+  EXPECT_TRUE((Rounds{17, 18}).Single());
+  EXPECT_FALSE((Rounds{17, 19}).Single());
+}
+
 TEST_F(StageHostile, SeededBitFlipsAndCountChangesNeverHarm) {
   Prepare(0, 5);
   const size_t locFigures = loc_.size() - 5 * (8 + 71 * 4 + 500 * 76);
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 2500; round++) {
-    bool full = round % 64 == 0;  // the whole world is compared now and then, the figures always
+  const int own = 2500;
+  const Rounds rounds = RoundsToRun(own);
+  for (int round = rounds.first; round < rounds.end; round++) {
+    SCOPED_TRACE(RoundName(round));
+    // The whole world is compared now and then and in a round run alone, the figures always.
+    const bool full = round % 64 == 0 || rounds.Single();
     if (full) world_.Take();
     RandSeed(round + 1);
     std::vector<char> b = base_, l = loc_;
@@ -566,10 +664,14 @@
         if (w + 4 <= t.size()) memcpy(t.data() + w, &v, 4);
       }
     }
+    if (rounds.Single()) {
+      ASSERT_TRUE(KeepParts(round, b, l));
+    }
     int r = LoadPair(b, b.size(), l, l.size());
     if (r) {
       accepted++;
       Recover();
+      if (HasFatalFailure()) return;  // the prepared stage is not back: later rounds prove nothing
     } else {
       refused++;
       ASSERT_TRUE(world_.SameFigures()) << "round " << round;
@@ -578,8 +680,10 @@
       }
     }
   }
-  EXPECT_GT(refused, 50);
-  EXPECT_GT(accepted, 100);
+  if (rounds.Cover(own)) {
+    EXPECT_GT(refused, 50);
+    EXPECT_GT(accepted, 100);
+  }
 }
 
 // A part as the game writes it, in memory.
@@ -641,8 +745,10 @@
 // is dropped or stored with kind 0.
 TEST_F(StageHostile, GeneratedStagesTheCheckTakesSweepWholeAndThoseItRefusesWouldNot) {
   std::map<std::string, int> seen;
-  for (int round = 0; round < 500; round++) {
-    SCOPED_TRACE(round);
+  const int own = 500;
+  const Rounds rounds = RoundsToRun(own);
+  for (int round = rounds.first; round < rounds.end; round++) {
+    SCOPED_TRACE(RoundName(round));
     RandSeed(round + 1);
     ClearWorld();
     const int land = GenerateWorld();
@@ -653,7 +759,10 @@
       if (at == std::string::npos) continue;
       PutInt(*t, Rand() % 2 ? at : ValueAt(at, kKindWord), 0);
     }
-    const bool alone = round % 2, full = round % 16 == 0;
+    const bool alone = round % 2, full = round % 16 == 0 || rounds.Single();
+    if (rounds.Single()) {
+      ASSERT_TRUE(KeepParts(round, alone ? std::vector<char>() : b, l));
+    }
     if (!alone) ClearWorld();
     const bool keptFloors = stage_fate::KeptFloors(!alone, true);
     if (full) world_.Take();
@@ -677,6 +786,7 @@
     if (fb) fclose(fb);
     fclose(fl);
   }
+  if (!rounds.Cover(own)) return;  // fewer rounds need not meet every outcome
   std::string counts;
   for (const auto& [what, n] : seen) counts += std::to_string(n) + " " + what + "; ";
   for (const char* what :
